The tests for turning icons into RGBA compare pixels only for square pictures, the widest of them 2 pixels across. Mixing up width and height, or losing a mask bit beyond the first 16 pixels of a row, would go unnoticed, although the large-icon size may have a different width and height. Please cover icons that are wider than high and higher than wide, a mask-derived transparency with rows longer than 16 pixels, and a direct read of a non-square bitmap, including a request for one line too many. The program's behaviour should stay as it is.

The tests around icon_pixels compare exact bytes, which is good, but every picture whose bytes they compare is square. The opaque red pixel is a 1 by 1 icon, and read_bitmap_pixels is asked for 2 by 2 pixels when its bytes are compared. With equal sides, width and height can be exchanged anywhere in the conversion and the result is the same. These checks therefore cannot tell a correct use of the two values from a swapped one.

Non-square sizes are not exotic here. large_icon_size handles each axis separately, so a metric pair such as 48 and 40 gives a 48 by 40 request. The contract of icon_pixels also takes width and height as separate values, and read_bitmap_pixels promises rows top first for any such pair. I want the tests to hold the code to that promise where the sides really differ.

The mask has a gap of its own. Monochrome rows are padded to 16 bits, so a picture of up to 16 pixels per row fits in a single word per row, and icons this small never need a second one. A conversion that mishandled the second word would still give the right alpha for them. A 17-pixel row is the smallest that needs two words, and make_icon already computes the stride for it: (17 + 15) / 16 is 2, times 2 is 4 bytes per row.

To make mistakes visible, the pictures need pixels that cannot be confused with each other. I prefer a small helper, distinct_pixels, to long tables of literals: it counts up through blue, green and red, so no colour byte repeats within a picture. The byte counter limits it to 85 pixels, since 85 times 3 is 255, and the comment says so. The largest picture I need has 34 pixels and ends at 102, well inside that limit.

A second helper, rgba_of, states the expected output by listing each pixel as red, green, blue, alpha. Building the expectation by code carries the risk of repeating a mistake from the code under test. Here the rule is a single reordering of named fields, with no stride or dimension in it, so it cannot hide an error of geometry. The red pixel test with its literal bytes stays and pins the channel order independently.

For the colour image I take 3 by 2 and 2 by 3, both with six pixels, so the two cases differ only in shape. The alpha is 0x80 everywhere and every mask pixel is transparent, which means the alpha must come from the colour image. The first pixel has blue 1, green 2 and red 3, so the result starts with 3, 2, 1, 0x80. In the 3 by 2 icon the second row starts with the fourth pixel, whose bytes are 12, 11, 10, 0x80. Reading that picture with the sides exchanged should fail or change the width, height or bytes that the test compares. Today no check covers either shape.

For the mask I use a 17 by 2 icon whose alpha bytes are all 0, so the transparency has to come from the mask. In the top row, each pixel whose column is divisible by 3 is transparent; the bottom row has the opposite pattern. Column 16 is the one stored in the second word. It is opaque in the top row and transparent in the bottom row, so the last pixel must come out as 102, 101, 100, 0. If the second word were taken as black, that last alpha would be 0xFF and the comparison would fail. Exchanging the two mask rows would invert every alpha, which fails as well.

I also test read_bitmap_pixels directly, because a failure there points closer to the cause than a failure of the whole icon conversion. A 3 by 2 bitmap holding the bytes 1 to 24 has to come back as exactly those 24 bytes. Asking the same bitmap for 3 lines has to fail, since it has only 2. That request is also the one where a mixed-up width could pass for the line count: a line does have 3 pixels. The neighbouring check asks a 2 by 2 bitmap for 4 lines, so it does not cover a request that is just one line too long.

An alternative would be to turn the existing square cases into rectangular ones. I leave them alone, because they are short, their literal bytes are easy to read, and each has its own subject. New tests with their own names also say what is broken when they fail. The loop over the two shapes reports the size along with each failure, since the line number alone would not tell them apart.

Nothing in the program has to change: each expectation follows from the documented contract of the two functions and from how make_icon builds its bitmaps. The helper distinct_pixels uses std::size_t, so I include cstddef for it. What remains is to run the tests on Windows, because the bitmaps and icons go through GDI; I expect them all to pass there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "config/default_window_icon.h"
@@ -15,6 +16,21 @@
 
 using win32_testing::Bgra;
 using win32_testing::make_icon;
+
+// `count` pixels, 85 at most, in which no colour byte occurs twice.
+std::vector<Bgra> distinct_pixels(std::size_t count, std::uint8_t alpha) {
+  std::vector<Bgra> pixels;
+  std::uint8_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) pixels.push_back({++next, ++next, ++next, alpha});
+  return pixels;
+}
+
+// The same pixels in the byte order of an application icon.
+std::vector<std::uint8_t> rgba_of(const std::vector<Bgra>& pixels) {
+  std::vector<std::uint8_t> rgba;
+  for (const Bgra& p : pixels) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+  return rgba;
+}
 
 TEST(LargeIconSize, ANonPositiveMetricBecomes32ForThatAxisOnly) {
   struct Case {
@@ -48,6 +64,24 @@
   EXPECT_EQ(pixels->rgba, expected);
 }
 
+TEST(IconPixels, ANonSquareIconKeepsItsRowsAndColumns) {
+  struct Case {
+    std::uint32_t width, height;
+  } cases[] = {{3, 2}, {2, 3}};
+  const std::vector<Bgra> colour = distinct_pixels(6, 0x80);
+  for (const Case& c : cases) {
+    const auto icon = make_icon(static_cast<int>(c.width), static_cast<int>(c.height), colour,
+                                std::vector<bool>(6, true));
+    ASSERT_TRUE(icon) << c.width << "x" << c.height;
+
+    const auto pixels = icon_pixels(icon.get(), c.width, c.height);
+    ASSERT_TRUE(pixels) << c.width << "x" << c.height << ": " << pixels.error();
+    EXPECT_EQ(pixels->width, c.width) << c.width << "x" << c.height;
+    EXPECT_EQ(pixels->height, c.height) << c.width << "x" << c.height;
+    EXPECT_EQ(pixels->rgba, rgba_of(colour)) << c.width << "x" << c.height;
+  }
+}
+
 TEST(IconPixels, AnOpaqueRedPixelIsFF0000FF) {
   const auto icon = make_icon(1, 1, {{0x00, 0x00, 0xFF, 0xFF}}, {false});
   ASSERT_TRUE(icon);
@@ -71,6 +105,25 @@
   const std::vector<std::uint8_t> expected = {0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00,
                                               0x00, 0x00, 0xFF, 0x00, 0x33, 0x22, 0x11, 0xFF};
   EXPECT_EQ(pixels->rgba, expected);
+}
+
+TEST(IconPixels, AMaskRowLongerThan16PixelsIsReadToItsEnd) {
+  // 17 pixels take two 16-bit words of a mask row. The bottom row has the
+  // opposite pattern of the top row.
+  constexpr std::size_t row = 17;
+  const std::vector<Bgra> colour = distinct_pixels(2 * row, 0x00);
+  std::vector<Bgra> expected = colour;
+  std::vector<bool> transparent(2 * row);
+  for (std::size_t i = 0; i < 2 * row; ++i) {
+    transparent[i] = (i % row % 3 == 0) == (i < row);
+    expected[i].a = static_cast<std::uint8_t>(transparent[i] ? 0x00 : 0xFF);
+  }
+  const auto icon = make_icon(17, 2, colour, transparent);
+  ASSERT_TRUE(icon);
+
+  const auto pixels = icon_pixels(icon.get(), 17, 2);
+  ASSERT_TRUE(pixels) << pixels.error();
+  EXPECT_EQ(pixels->rgba, rgba_of(expected));
 }
 
 TEST(IconPixels, AMonochromeIconIsNotSupported) {
@@ -104,6 +157,20 @@
   EXPECT_FALSE(read_bitmap_pixels(nullptr, 2, 2));
 }
 
+TEST(ReadBitmapPixels, ANonSquareBitmapIsReadLineByLine) {
+  const std::uint8_t two_lines[3 * 2 * 4] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  const UniqueGdiObject bitmap(::CreateBitmap(3, 2, 1, 32, two_lines));
+  ASSERT_TRUE(bitmap);
+  const auto all = read_bitmap_pixels(static_cast<HBITMAP>(bitmap.get()), 3, 2);
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 24u);
+  EXPECT_EQ(std::memcmp(all->data(), two_lines, 24), 0);
+
+  // A line has three pixels, but there is no third line.
+  EXPECT_FALSE(read_bitmap_pixels(static_cast<HBITMAP>(bitmap.get()), 3, 3));
+}
+
 TEST(DefaultWindowIcon, AProgramWithoutTheIconResourceHasNone) {
   EXPECT_FALSE(config::load_default_window_icon().has_value());
 }
